The ODBC dialect tests manage interface references by hand. Values, queries and the session arrive in raw pointers that are then adopted or released separately, and a reference handed out alongside an unexpected status is never released. The drop test also spells out the same `information_schema` count twice and repeats the `DropObject` call with its reserved arguments. Please simplify the fixture and the tests so that references are owned from the moment they are handed out and the repeated statement and call are each written once. What the tests check, and their expected answers, must stay the same.

The interfaces under test hand objects out through pointer-to-pointer arguments, and the tests take them in two different ways. `SetUp` and `Scalar` receive a raw pointer and wrap it with `ComPtr<...>::Adopt` on a later line. The catalogue test and the drop test receive a raw pointer and call `Release` themselves. Both ways need a declaration, a call and a separate ownership step for what is really a single operation.

The manual form also has a gap on unexpected paths. `GetObjectList` is expected to answer `E_FAIL`, so `list` is never released. If that call ever answered `S_OK` with a value, the check would fail, as it should, but the value would also leak. The `create table` call is similar: `q->Release()` comes after an `ASSERT_EQ`, so a query handed out together with a failing status would be skipped by the early return. A query object keeps its pooled connection until it is released, so that leak would reach into `TearDown`, where the factory is closed.

None of this makes a passing run wrong. With the answers the tests expect today, every reference that is handed out is released. The cost is the boilerplate around each check and the fact that correct cleanup depends on where the next assertion is placed.

`ComPtr` already has what is needed. Its `put()` releases whatever the pointer holds and returns the address for an out argument, and its destructor releases what was stored there. If I declare the `ComPtr` first and pass `put()` to the call, the reference is owned as soon as the callee writes it, whatever status comes back. I prefer this to wrapping each call in a lambda-taking helper that returns the text, because the calls have different arguments and expected statuses, and the lambda would be longer than the code it replaces.

In `SetUp` this means that `CreateSession` writes straight into `db_`. The pointer is empty at that moment, because each test gets a fresh fixture, so `put()` has nothing to release. The `ASSERT_EQ` on the status stays, and `TearDown` still resets `db_` before it closes the factory, so the session goes before the factory that it refers to.

`Scalar` keeps its behaviour with fewer names. At present it has `raw` and `q` for one query, and `v` and `value` for one field value. With `put()` there is just `q` and `value`. The `EXPECT_EQ` on `ExecQuery` still prints the SQL on failure, an empty query or a record count of 0 still gives `<no row>`, and a failing `GetFieldValue` still gives `<no field>`. The value is declared after the query, so it is also destroyed before the query, as it is now.

In the catalogue test, `key` becomes a `ComPtr<IVariant>` inside the loop body, so each of the deltas 0, 1 and 10 gets its own pointer and releases it at the end of its iteration. For delta 10 the present lines obtain a value, read 0 from it with `GetInteger` and call `Release`. The new lines obtain the same value, read the same 0, and the closing brace releases it. `list`, `type` and `report` follow the same pattern, with `.get()` where `TextOf` needs the plain pointer.

There is one small difference in lifetime: the field type text and the connection report now live until the end of the test body instead of being released right after their check. This does not affect the line that expects `Connection count: 0`. The field type is a text value, not a query, and a session borrows a connection only for the length of an operation or for a query object that it hands out. All the locals are gone before `TearDown` runs.

The query from `create table` needs more care, because it does hold a connection. The present code releases it before the first drop, and I want to keep that order. So I call `q.reset()` directly after the assertion instead of leaving it to the end of the test. I also keep `ASSERT_EQ` there rather than routing the statement through a shared helper built on `EXPECT_EQ`, because without the table the later checks would only add misleading failures.

The second kind of repetition is in the drop test. Both counts use the same statement, and only the view differs: `columns` after the column drop and `tables` after the table drop. I put the statement in a fixture method, `CatalogueCount`, which takes the view and the table name and goes through `Scalar`. For a table named `odbc_dialect_4242`, the call for `columns` builds `select count(*) from information_schema.columns where table_name = 'odbc_dialect_4242'`, which is character for character what the test concatenates today, and the expected answer is still `1`.

The drops get a small method as well. `DropObject` wants a C string and two reserved words, so the column case currently reads `(table + ".c").c_str(), 0, 0`. A `Drop` method that takes the kind and a `std::string` passes the same `c_str()` and the same two zeros. For kind 2 and `odbc_dialect_4242.c` the session receives exactly the arguments it receives now. The method returns the `HRESULT` rather than checking it, so the comparison with `S_OK` stays in the test, and a failure is reported at the line that made the drop.

I leave the kind numbers as they are. The comments beside the drops already explain 2 and 0, and the interface itself takes plain integers, so new names would only be local to this test. I also leave the parameter text in `SetUp` alone, since it is specific to this dialect and it is written only once.

No new test case is needed, because the existing checks already pin down what matters. The report still has to show no connections after the catalogue and key calls, the column count still has to be `1`, and the table count still has to be `0`. Nothing outside this test depends on the fixture's methods, because the class sits in an unnamed namespace. `ComPtr` is already used throughout the fixture, so no include changes.

@@ -36,9 +36,7 @@
     static constexpr TFactoryClasses kClasses{&TSqlDatabase::Create, &TPoolQuery::CreatePlain};
     factory_ = ComPtr<TODBCDatabaseFactory>(new TODBCDatabaseFactory(&Registry(), list, kClasses));
     factory_->PrepareDatabase();
-    ISqlDatabase* session = nullptr;
-    ASSERT_EQ(factory_->CreateSession(&session, kUser), S_OK);
-    db_ = ComPtr<ISqlDatabase>::Adopt(session);
+    ASSERT_EQ(factory_->CreateSession(db_.put(), kUser), S_OK);
   }
 
   void TearDown() override {
@@ -49,14 +47,23 @@
   // Returns the first field of the first row as text, or a marker string when no row or field
   // comes back.
   std::string Scalar(const std::string& sql) {
-    ISqlQuery* raw = nullptr;
-    EXPECT_EQ(db_->ExecQuery(sql.c_str(), 0, &raw), S_OK) << sql;
-    ComPtr<ISqlQuery> q = ComPtr<ISqlQuery>::Adopt(raw);
+    ComPtr<ISqlQuery> q;
+    EXPECT_EQ(db_->ExecQuery(sql.c_str(), 0, q.put()), S_OK) << sql;
     if (!q || q->GetRecordCount() == 0) return "<no row>";
-    IVariant* v = nullptr;
-    if (q->GetFieldValue(0, &v) != S_OK) return "<no field>";
-    ComPtr<IVariant> value = ComPtr<IVariant>::Adopt(v);
-    return TextOf(v);
+    ComPtr<IVariant> value;
+    if (q->GetFieldValue(0, value.put()) != S_OK) return "<no field>";
+    return TextOf(value.get());
+  }
+
+  // Returns, as text, how many rows the information_schema view ("tables" or "columns") holds for
+  // the table.
+  std::string CatalogueCount(const std::string& view, const std::string& table) {
+    return Scalar("select count(*) from information_schema." + view + " where table_name = '" + table + "'");
+  }
+
+  // Drops an object through the session; the caller checks the status.
+  HRESULT Drop(int32_t kind, const std::string& name) {
+    return db_->DropObject(kind, name.c_str(), 0, 0);
   }
 
   ComPtr<TODBCDatabaseFactory> factory_;
@@ -80,26 +87,23 @@
   EXPECT_EQ(db_->CreateGenerator("orders", 0, &created), S_FALSE);
   EXPECT_EQ(created, 5);
   for (int32_t delta : {0, 1, 10}) {
-    IVariant* key = nullptr;
+    ComPtr<IVariant> key;
     // Every delta yields key 0.
-    ASSERT_EQ(db_->GenerateKey("orders", 0, delta, &key), S_OK);
+    ASSERT_EQ(db_->GenerateKey("orders", 0, delta, key.put()), S_OK);
     int32_t k = -1;
     EXPECT_EQ(key->GetInteger(&k), S_OK);
     EXPECT_EQ(k, 0);
-    key->Release();
   }
-  IVariant* list = nullptr;
-  EXPECT_EQ(db_->GetObjectList(0, &list), E_FAIL);
+  ComPtr<IVariant> list;
+  EXPECT_EQ(db_->GetObjectList(0, list.put()), E_FAIL);
   EXPECT_EQ(db_->SetGeneratorValue("orders", 0, NumberValue<int32_t>(5, 2).get()), E_FAIL);
-  IVariant* type = nullptr;
-  ASSERT_EQ(db_->GetFieldTypeSQL(12, 0, &type), S_OK);
-  EXPECT_EQ(TextOf(type), "blob segment size 4096");
-  type->Release();
-  IVariant* report = nullptr;  // nothing above needed a connection
-  ASSERT_EQ(factory_->GetConnectionInfo(&report), S_OK);
+  ComPtr<IVariant> type;
+  ASSERT_EQ(db_->GetFieldTypeSQL(12, 0, type.put()), S_OK);
+  EXPECT_EQ(TextOf(type.get()), "blob segment size 4096");
+  ComPtr<IVariant> report;  // nothing above needed a connection
+  ASSERT_EQ(factory_->GetConnectionInfo(report.put()), S_OK);
   // The report shows no connections, so none of the calls above opened one.
-  EXPECT_EQ(TextOf(report), "==================\r\nConnection count: 0");
-  report->Release();
+  EXPECT_EQ(TextOf(report.get()), "==================\r\nConnection count: 0");
 }
 
 // Statements run as on any session; a column goes with the base clause.
@@ -107,15 +111,15 @@
   // The process id in the table name keeps runs on the same server apart.
   const std::string table = "odbc_dialect_" + std::to_string(getpid());
   Scalar("select 1");  // the pool's connection
-  ISqlQuery* q = nullptr;
-  ASSERT_EQ(db_->ExecQuery(("create table " + table + " (a int, c int)").c_str(), 0, &q), S_OK);
-  q->Release();
+  ComPtr<ISqlQuery> q;
+  ASSERT_EQ(db_->ExecQuery(("create table " + table + " (a int, c int)").c_str(), 0, q.put()), S_OK);
+  q.reset();  // gives its connection back before the drops
   // Kind 2 with table.column drops column c, so the count below finds one column left.
-  EXPECT_EQ(db_->DropObject(2, (table + ".c").c_str(), 0, 0), S_OK);
-  EXPECT_EQ(Scalar("select count(*) from information_schema.columns where table_name = '" + table + "'"), "1");
+  EXPECT_EQ(Drop(2, table + ".c"), S_OK);
+  EXPECT_EQ(CatalogueCount("columns", table), "1");
   // Kind 0 with the bare name drops the whole table.
-  EXPECT_EQ(db_->DropObject(0, table.c_str(), 0, 0), S_OK);
-  EXPECT_EQ(Scalar("select count(*) from information_schema.tables where table_name = '" + table + "'"), "0");
+  EXPECT_EQ(Drop(0, table), S_OK);
+  EXPECT_EQ(CatalogueCount("tables", table), "0");
 }
 
 }  // namespace
